The launcher's painted lists expose only the items in view as accessible children, and they offer assistive tools no way to move further. A screen reader user who relies on these interfaces cannot get from the list to the items above or below. The list should offer the standard next page and previous page actions, each available only while there is something left to reveal in that direction. Paging must work for both rows and grids, pass over no items, take effect at once, and tell assistive technology that the list's children have changed. Actions the list already offers must stay.

The list's accessible children are a window onto the painted items. The comment on childCount gives the example: with items 40 to 51 in view, childCount is 12 and child(0) is item 40. That is a sensible choice for a list that may hold ten thousand items, but it means item 52 is not in the tree at all. A client that walks the children reaches item 51 and stops.

A normal scroll area has the same limit for a mouse user, who simply scrolls. An accessibility client needs an equivalent, and the list does not give it one. Its actions come from QAccessibleWidget, which deals with focus and context menus and knows nothing about the painted items. So the gap is in this class, and this is where I want to close it.

One alternative is to report every item as a child and let the client ask for any index. That would change childCount, child and indexOfChild together, and it would invite tools to create an interface for each of thousands of items. I prefer to keep the window and let the client move it. Qt already has names for this, nextPageAction and previousPageAction, so I do not have to invent action names.

The view has what I need for the movement. revealItem brings an item fully into view with the least scrolling, and a duration of 0 makes it happen at once. I want the immediate form, because a client that invokes the action will probably read the children straight afterwards, and an eased scroll would give it the old ones. The remaining question is which item to reveal.

Revealing the item just past the window would scroll by about one row, which is not a page. Adding the full number of items in view goes too far, because visibleItems also counts items that are only partly in view. Take one column of the default 56 high rows with spacing 2, no padding, a viewport 590 high and a scroll offset of 2370. Items 40 to 51 are in view, but item 40 shows only 6 units and item 51 only 2.

If I reveal item 63, twelve past item 51, its bottom edge at 3710 puts the offset at 3120. Item 52 ends at 3072, so it is passed over without ever being a child. Going one row less, to item 62, puts the offset at 3062, and items 52 to 62 are in view. Backward from the same start the target is item 29, the offset becomes 1682, and items 29 to 39 are in view. In both directions the new window continues where the old one ended.

The same arithmetic has to hold for a grid, where the unit that may be cut off is a row and not an item. Subtracting 1 in a grid of four columns would overshoot in the same way, so I subtract the column count from itemGeometry. With items 0 to 19 in view, the step is 16 and the target is item 35, in the fourth row after the window. That is again one row less than the five rows in view.

The step also needs a lower bound. If only one row is in view, the number of items in view minus the columns is 0, and the target would be an item that is already there. Using at least one row moves such a view on to the next row. At the ends I clamp the target to the last item or to item 0, so the final page may be shorter than the others.

An action that does nothing is a poor thing to announce, so each one should be offered only while it has an effect. Comparing the visible range with the item count is not enough, since the last item may be in the range while most of it is cut off. I compare rectangles instead: the next page exists while the last item's bottom lies below the viewport's height, and the previous page exists while item 0's top is above 0. An empty list has neither. With fractional item positions this depends on how revealItem rounds the scroll position, which I still have to check, but the worst result would be an action that stays on offer at the end.

The actions inherited from QAccessibleWidget must survive, so actionNames starts from the base list and appends to it, and doAction passes any other name to the base class. doAction checks for a remaining page again, because a client may invoke a name it read before the list was scrolled or shrank. In that case nothing moves and no event is sent.

After a page turn the children are different objects at the same child indexes, and a client that keeps the children it has read would go on using the old ones. I therefore send an ObjectReorder event for the view once it has scrolled. The highlight and the selection are not touched by this code, because moving the window is not a choice of an item. If the highlighted item leaves the window, it is treated as it is after any other scroll.

Tests should pin down the one column case above in both directions, checking that the first new item directly follows the last old one. A grid with several columns needs the same check, since subtracting 1 would pass in a list and fail there. Further cases are a viewport that shows a single row, a list that fits entirely and offers neither page action, a last item that is only partly in view, and an empty list. One more test should confirm that the set focus action is still offered and still works when the view accepts focus.

@@ -2,9 +2,10 @@
  * Exposes the launcher's painted lists and tab pills to Qt accessibility. The list's accessible
  * children are only the items in view, numbered from the first visible item, while item interfaces
  * are created on demand and cached by their absolute index. Each item reads its name, rectangle
- * and states from the view through a QPointer, so it turns invalid once the view is gone. A pill
- * adds a selected state and a press action. The factory is installed once per process, and Qt then
- * asks it for an interface for every object.
+ * and states from the view through a QPointer, so it turns invalid once the view is gone. The list
+ * offers page actions, which bring the items out of view among its children. A pill adds a
+ * selected state and a press action. The factory is installed once per process, and Qt then asks
+ * it for an interface for every object.
  */
 #include "launcher/ItemAccessibility.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <mutex>
 
 namespace tessora {
@@ -92,7 +94,21 @@
     int m_index;
 };
 
-// The list itself; its children are the items in view.
+enum class Page { Previous, Next };
+
+// The item to reveal for a page in the given direction. The step is one row less than the rows in
+// view, because the rows at both edges may be cut off; a whole page could pass over a row. With
+// items 40 to 51 of a long single column in view, the next page reveals 62 and the previous 29.
+int pageTarget(const ItemScrollView& view, Page page) {
+    const auto [first, last] = view.visibleItems();
+    const int columns = view.itemGeometry().columns();
+    // At least one row, or a view with a single row in view would stay where it is.
+    const int step = std::max(last - first - columns, columns);
+    return page == Page::Next ? std::min(last - 1 + step, view.itemCount() - 1)
+                              : std::max(first - step, 0);
+}
+
+// The list itself; its children are the items in view, and its page actions move that window.
 class ItemListAccessible final : public QAccessibleWidget {
 public:
     explicit ItemListAccessible(ItemScrollView* view)
@@ -104,6 +120,18 @@
         }
     }
 
+    // The widget's own actions, then a page action for each direction with something to reveal.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (hasPage(Page::Previous)) {
+            names << previousPageAction();
+        }
+        if (hasPage(Page::Next)) {
+            names << nextPageAction();
+        }
+        return names;
+    }
+
     // Child indexes are relative to the first visible item. With items 40 to 51 in view,
     // childCount is 12 and child(0) is item 40.
     int childCount() const override {
@@ -123,6 +151,15 @@
             }
         }
         return -1;
+    }
+    void doAction(const QString& name) override {
+        if (name == previousPageAction()) {
+            turnPage(Page::Previous);
+        } else if (name == nextPageAction()) {
+            turnPage(Page::Next);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
     }
     // Each visible item is tested against its plain rectangle, without the rounded corners, after
     // the screen point is mapped into the viewport.
@@ -140,6 +177,28 @@
 private:
     // The widget is always the ItemScrollView the factory matched.
     ItemScrollView* view() const { return static_cast<ItemScrollView*>(widget()); }
+
+    // Whether the first or last item is not yet fully in view, so an item cut off at the edge
+    // still counts as something to reveal.
+    bool hasPage(Page page) const {
+        const int count = view()->itemCount();
+        if (count == 0) {
+            return false;
+        }
+        return page == Page::Next
+                   ? view()->itemRectInViewport(count - 1).bottom() > view()->viewport()->height()
+                   : view()->itemRectInViewport(0).top() < 0;
+    }
+
+    // Scrolls at once, so the children read right after the action are the new ones.
+    void turnPage(Page page) {
+        if (!hasPage(page)) {
+            return;
+        }
+        view()->revealItem(pageTarget(*view(), page), 0);
+        QAccessibleEvent event(view(), QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
 
     // Const accessors create interfaces on demand, so the cache is mutable.
     QAccessibleInterface* item(int index) const {
